The DNF, CNF, NAND and NOR forms follow a formula's nesting by recursion. A formula nested deeply enough, such as a very long run of implications, exhausts the stack even when its form would be short. The DNF and CNF work also keeps the terms of every intermediate part until the end, so a long disjunction holds far more terms than its result has. Depth should no longer limit these four kinds, and intermediate terms should go once nothing needs them. Forms and size limits stay as they are. When several parts are too large, the refusal may quote the count of a different one.

The formula type promises that every node comes after its operands, so that walking the list forward evaluates it at any nesting depth. `Distribution::Of` and `GateOnly::Of` do not use that promise. Each starts at the root and calls itself on the operands, so the depth of the call stack follows the depth of the formula.

A concrete case is p -> (q -> (p -> (q -> ...))) with a hundred thousand arrows. Its negation normal form is a disjunction nested equally deep, and `Distribution::Of` opens one call per level before it can merge anything. The answer is tiny, because the terms are only literals of p and q and duplicates disappear. The stack is what gives out, while `kMaxTerms` is never approached.

`GateOnly::Of` is worse on the same input. With NAND, a positive implication asks for its right operand negated. That operand is another implication, whose negative polarity goes through `other()`, which calls `Of` again for the positive one. So each arrow costs two nested calls of `Of`, plus the lambda between them. Conjunction and disjunction chains are already flattened with a `pending` list, but that covers a run of one connective only.

The second weakness is in what `memo_` keeps. Take a left-nested disjunction of 1000 different variables. The step for k variables copies the k-1 terms below it, adds one, and stores the result for good. By the end the map holds about half a million terms for a result of 1000. Nearly all of those lists have had their single use long before the end.

I could keep the recursion and replace the call stack with an explicit stack of pending nodes. That works, but each node then needs a state saying which operands are ready, and the gate builder also needs the polarity in that state. The ordering of the nodes makes this unnecessary. One backward walk tells which nodes the root needs, and one forward walk builds them with their operands already finished.

For `Distribution`, the backward walk counts uses instead of only marking nodes. The root starts with one use, and each used conjunction or disjunction adds one to both operands. Literals add nothing, since a negated variable is read from the node under the negation without asking for that node's terms. Nodes that the builder holds for the other polarity keep a count of zero and are skipped.

The same count settles the memory question. Taking an operand's terms lowers its count, copies the list while other uses remain, and moves it out at the last one. In the disjunction of 1000 variables, the accumulated list moves from one step to the next, so the live terms stay on the order of a thousand. A shared part is still distributed only once, which is what the memo was there for.

On p -> (q -> (p -> q)) the present code merges ¬p with q, then adds ¬q, then ¬p again, and gives the terms ¬p, q, ¬q. The forward walk performs the same merges in the same nesting and gives the same three terms. The node for ¬p has two uses, so the inner disjunction copies its list and the outer one takes it. For the CNF, the negation is p ∧ (q ∧ (p ∧ ¬q)). The product with q is complementary, so no term is left, both now and afterwards.

I considered flattening a disjunction chain and simplifying it once, which would also save time. `Simplify` stops comparing terms pairwise past 4000 of them, so one late call could keep terms that the stepwise calls absorb early. That would change the text of some large forms. I keep one `Simplify` per node, and therefore the time that those repeated calls take.

The size checks remain in the per-node work, and the same nodes are distributed as before, so a formula is refused exactly when it is refused now. What can differ is which oversized part comes first. The recursion finishes the whole left side first, while the forward walk goes by node number. If two parts are both too large, the count in the `FormError` message may belong to the other one, which I accept.

For `GateOnly`, both walks must agree on what a node asks of its operands. I put that in one small table, `PlanOf`: the polarity that a single gate gives, and the polarity of each operand. With NAND, a conjunction gives its negation from positive operands, a disjunction gives itself from negated ones, and an implication gives itself from a positive left and a negated right. NOR flips these. The gate's own connective gives itself from positive operands, and the opposite gate gives its negation from negated ones. Without the table, the same rules would stand in two switches that could drift apart.

Negation, equivalence and exclusive or need their own cases. A negation passes each requested polarity on, swapped. The other two always need both polarities of both operands, as they do now. For a -> b with NAND, the present code gives a↑(b↑b). The backward walk asks for a positive and b negated, and the forward walk builds the same a↑(b↑b). When the opposite polarity of a node is asked for, it is still `Negate` applied to the direct one, so no extra gates appear.

Conjunction and disjunction chains are still taken whole and built as a balanced tree, with the same split at the middle. `Chain` does keep calling itself, but its depth is the logarithm of the number of items, so a chain of a million items needs about twenty levels. The items of a chain are collected once in each walk, which is cheaper than storing them in between. Constants keep their case in the builder, although the caller has already returned when the whole formula is a constant.

Tests should pin down two things. The first is that small formulas covering each connective give exactly the text they give today, for DNF, CNF, NAND and NOR, including shared operands and equivalences under negation. The second is that a nest of alternating implications on p and q gets its short DNF at a depth of a hundred thousand, and that a NAND form whose text would pass the character limit ends in a `FormError`. The printing and parsing around these classes are probably free of recursion already, but the deep test should go through the public `NormalForm` so that this is checked as well.

@@ -1,6 +1,8 @@
 #include "forms/normal_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "forms/form_error.h"
@@ -97,14 +99,23 @@
     return form;
 }
 
-// Terms of a DNF by distribution over a negation normal form, memoised on its shared nodes.
+// Terms of a DNF by distribution over a negation normal form, each shared node distributed once.
+// Operands come before the nodes that use them, so the list of nodes is walked, never the tree:
+// backward to count the uses of each node, forward to distribute. Any nesting depth is fine.
 class Distribution {
 public:
-    explicit Distribution(FormulaBuilder& b) : b_(b) {}
-
-    const std::vector<Term>& Of(NodeId id) {
-        if (auto it = memo_.find(id); it != memo_.end()) return it->second;
-        const logic::Node n = b_.node(id);
+    explicit Distribution(const FormulaBuilder& b) : b_(b) {}
+
+    std::vector<Term> Of(NodeId root) {
+        CountUses(root);
+        for (NodeId id = 0; id <= root; ++id)
+            if (uses_[id] > 0) terms_[id] = Distribute(b_.node(id));
+        return Take(root);
+    }
+
+private:
+    // The terms of one node, those of its operands being there already.
+    std::vector<Term> Distribute(const logic::Node& n) {
         std::vector<Term> terms;
         switch (n.op) {
             case Op::Var: terms = {{{n.left, false}}}; break;
@@ -112,15 +123,15 @@
             case Op::True: terms = {Term{}}; break;
             case Op::False: break;
             case Op::Or: {
-                terms = Of(n.left);
-                const std::vector<Term>& right = Of(n.right);
-                terms.insert(terms.end(), right.begin(), right.end());
+                terms = Take(n.left);
+                std::vector<Term> right = Take(n.right);
+                terms.insert(terms.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
                 Simplify(terms);
                 break;
             }
             case Op::And: {
-                const std::vector<Term> left = Of(n.left);
-                const std::vector<Term>& right = Of(n.right);
+                const std::vector<Term> left = Take(n.left);
+                const std::vector<Term> right = Take(n.right);
                 if (left.size() * right.size() > 4 * kMaxTerms) TooMany(left.size() * right.size());
                 for (const Term& x : left)
                     for (const Term& y : right) {
@@ -136,10 +147,29 @@
             default: break;  // a negation normal form has no other nodes
         }
         if (terms.size() > kMaxTerms) TooMany(terms.size());
-        return memo_[id] = std::move(terms);
-    }
-
-private:
+        return terms;
+    }
+
+    // How many times the terms of each node are taken on the way to the root's; none for a
+    // node that the root does not need.
+    void CountUses(NodeId root) {
+        uses_.assign(std::size_t{root} + 1, 0);
+        terms_.assign(std::size_t{root} + 1, {});
+        uses_[root] = 1;
+        for (NodeId id = root + 1; id-- > 0;) {
+            const logic::Node& n = b_.node(id);
+            if (uses_[id] == 0 || n.op < Op::And) continue;  // a literal takes no other node's terms
+            ++uses_[n.left];
+            ++uses_[n.right];
+        }
+    }
+
+    // The terms of a node: a copy while other uses are to come, the list itself at the last.
+    std::vector<Term> Take(NodeId id) {
+        if (--uses_[id] > 0) return terms_[id];
+        return std::move(terms_[id]);
+    }
+
     [[noreturn]] static void TooMany(std::size_t count) {
         throw FormError("the form would have " + std::to_string(count) + " terms or more, past the limit of " +
                         std::to_string(kMaxTerms));
@@ -163,8 +193,9 @@
         terms = std::move(kept);
     }
 
-    FormulaBuilder& b_;
-    std::unordered_map<NodeId, std::vector<Term>> memo_;
+    const FormulaBuilder& b_;
+    std::vector<std::size_t> uses_;         // by node: the uses still to come
+    std::vector<std::vector<Term>> terms_;  // by node: empty before it is distributed and after its last use
 };
 
 Form WrittenTerms(TwoLevel kind, std::vector<Term> terms, const std::vector<std::string>& variables, logic::Symbols symbols) {
@@ -190,70 +221,143 @@
     return terms;
 }
 
-// NAND-only (or NOR-only) forms of every node, both ways round, built on the formula's own
-// shape. A node gives one polarity at no cost; the other costs the node written twice.
+// The NAND-only (or NOR-only) form of a formula, built on its own shape. A node gives one
+// polarity at no cost; the other costs a negation of it. The list of nodes is walked, never the
+// tree: backward to ask each node for the polarities needed, forward to build those.
 class GateOnly {
 public:
-    GateOnly(const logic::Formula& f, FormulaBuilder& b, Op gate) : f_(f), b_(b), gate_(gate), memo_(f.nodes.size()) {}
-
-    NodeId Of(NodeId id, bool positive) {
-        auto& slot = positive ? memo_[id].first : memo_[id].second;
-        if (slot) return *slot;
+    GateOnly(const logic::Formula& f, FormulaBuilder& b, Op gate) : f_(f), b_(b), gate_(gate), slots_(f.nodes.size()) {}
+
+    // The formula's conclusion, written with the gate alone.
+    NodeId Whole() {
+        const NodeId root = f_.conclusion;
+        Ask(root, true);
+        for (NodeId id = root + 1; id-- > 0;)
+            if (Asked(id)) AskOperands(id);
+        for (NodeId id = 0; id <= root; ++id)
+            if (Asked(id)) Build(id);
+        return Of(root, true);
+    }
+
+private:
+    // One polarity of a node: whether it is needed, and its form once built.
+    struct Slot {
+        bool asked;
+        NodeId form;
+    };
+
+    // One gate over a node's operands: the polarity of the node that it gives, and the
+    // polarities that it takes the operands in.
+    struct Plan {
+        bool gives, left, right;
+    };
+
+    // With NAND: g(x, y) = ¬(x ∧ y); with NOR the dual, g(x, y) = ¬(x ∨ y).
+    Plan PlanOf(Op op) const {
+        const bool nand = gate_ == Op::Nand, own = op == gate_;
+        switch (op) {
+            // With NAND a conjunction is cheap negated, ¬(a ∧ b) = g(a, b), and a disjunction
+            // cheap as it is, a ∨ b = g(¬a, ¬b); NOR the other way round.
+            case Op::And: return {!nand, nand, nand};
+            case Op::Or: return {nand, !nand, !nand};
+            case Op::Imp: return {nand, nand, !nand};  // ¬a ∨ b
+            // The gate itself; the other one is the gate of the negated operands, negated:
+            // with NAND, a ∨ b = g(¬a, ¬b) is the negation of a NOR; dually with NOR.
+            default: return {own, own, own};
+        }
+    }
+
+    void Ask(NodeId id, bool positive) { slots_[id][positive].asked = true; }
+    bool Asked(NodeId id) const { return slots_[id][true].asked || slots_[id][false].asked; }
+    // A polarity that was asked for, of a node built already.
+    NodeId Of(NodeId id, bool positive) const { return slots_[id][positive].form; }
+
+    // The operands of a whole chain of one connective, left to right.
+    std::vector<NodeId> ItemsOf(const logic::Node& n) const {
+        std::vector<NodeId> items, pending{n.right, n.left};
+        while (!pending.empty()) {
+            NodeId x = pending.back();
+            pending.pop_back();
+            if (f_.nodes[x].op == n.op) pending.push_back(f_.nodes[x].right), pending.push_back(f_.nodes[x].left);
+            else items.push_back(x);
+        }
+        return items;
+    }
+
+    // Asks the operands of a node for what Build will take of them.
+    void AskOperands(NodeId id) {
         const logic::Node& n = f_.nodes[id];
-        NodeId result;
+        const Plan plan = PlanOf(n.op);
+        switch (n.op) {
+            case Op::Var:
+            case Op::True:
+            case Op::False: break;
+            case Op::Not:
+                for (bool positive : {true, false})
+                    if (slots_[id][positive].asked) Ask(n.left, !positive);
+                break;
+            case Op::And:
+            case Op::Or:
+                for (NodeId x : ItemsOf(n)) Ask(x, plan.left);
+                break;
+            case Op::Eqv:
+            case Op::Xor:
+                for (NodeId x : {n.left, n.right}) Ask(x, true), Ask(x, false);
+                break;
+            default:
+                Ask(n.left, plan.left);
+                Ask(n.right, plan.right);
+                break;
+        }
+    }
+
+    // Builds the polarities asked of a node, those of its operands being there already.
+    void Build(NodeId id) {
+        const logic::Node& n = f_.nodes[id];
+        const Plan plan = PlanOf(n.op);
+        auto& slots = slots_[id];
         auto g = [&](NodeId x, NodeId y) { return b_.Binary(gate_, x, y); };
-        auto negate = [&](NodeId x) { return Negate(x); };
-        auto other = [&] { return negate(Of(id, !positive)); };
-        // With NAND: g(x, y) = ¬(x ∧ y); with NOR the dual, g(x, y) = ¬(x ∨ y).
-        const bool nand = gate_ == Op::Nand;
         switch (n.op) {
-            case Op::Var: result = positive ? b_.Var(n.left) : negate(b_.Var(n.left)); break;
-            case Op::Not: result = Of(n.left, !positive); break;
+            case Op::Var: Settle(id, true, b_.Var(n.left)); break;
+            case Op::True:
+            case Op::False:
+                for (bool positive : {true, false}) slots[positive].form = b_.Constant(positive == (n.op == Op::True));
+                break;
+            case Op::Not:
+                for (bool positive : {true, false})
+                    if (slots[positive].asked) slots[positive].form = Of(n.left, !positive);
+                break;
             case Op::And:
             case Op::Or: {
                 // A chain of one connective is taken whole and built as a balanced tree.
-                std::vector<NodeId> items, pending{n.right, n.left};
-                while (!pending.empty()) {
-                    NodeId x = pending.back();
-                    pending.pop_back();
-                    if (f_.nodes[x].op == n.op) pending.push_back(f_.nodes[x].right), pending.push_back(f_.nodes[x].left);
-                    else items.push_back(x);
-                }
-                // With NAND a conjunction is cheap negated, ¬(a ∧ b) = g(a, b), and a disjunction
-                // cheap as it is, a ∨ b = g(¬a, ¬b); NOR the other way round.
-                bool cheap = (n.op == Op::And) == nand ? false : true;
-                result = Chain(items, 0, items.size(), positive == cheap, cheap);
+                const std::vector<NodeId> items = ItemsOf(n);
+                Settle(id, plan.gives, Chain(items, 0, items.size(), plan.left));
                 break;
             }
-            case Op::Imp:  // ¬a ∨ b
-                if (nand ? positive : !positive) result = g(Of(n.left, nand), Of(n.right, !nand));
-                else result = other();
-                break;
-            case Op::Nand:
-            case Op::Nor:
-                // The gate itself; the other one is the gate of the negated operands, negated:
-                // with NAND, a ∨ b = g(¬a, ¬b) is the negation of a NOR; dually with NOR.
-                if (n.op == gate_) result = positive ? g(Of(n.left, true), Of(n.right, true)) : other();
-                else result = positive ? other() : g(Of(n.left, false), Of(n.right, false));
-                break;
             case Op::Eqv:
             case Op::Xor: {
                 // Two of the four combinations, each a gate of the operands in both polarities.
-                bool differ = (n.op == Op::Xor) == positive;
+                // NAND: (a ∧ ¬c) ∨ (¬a ∧ c) where they differ, (a ∧ c) ∨ (¬a ∧ ¬c) where not;
+                // NOR: (a ∨ c) ∧ (¬a ∨ ¬c) where they differ, (a ∨ ¬c) ∧ (¬a ∨ c) where not.
                 NodeId a = Of(n.left, true), na = Of(n.left, false), c = Of(n.right, true), nc = Of(n.right, false);
-                if (nand)  // (a ∧ ¬c) ∨ (¬a ∧ c), or (a ∧ c) ∨ (¬a ∧ ¬c)
-                    result = differ ? g(g(a, nc), g(na, c)) : g(g(a, c), g(na, nc));
-                else  // (a ∨ c) ∧ (¬a ∨ ¬c), or (a ∨ ¬c) ∧ (¬a ∨ c)
-                    result = differ ? g(g(a, c), g(na, nc)) : g(g(a, nc), g(na, c));
+                for (bool positive : {true, false}) {
+                    if (!slots[positive].asked) continue;
+                    bool differ = (n.op == Op::Xor) == positive;
+                    bool crossed = differ == (gate_ == Op::Nand);
+                    slots[positive].form = crossed ? g(g(a, nc), g(na, c)) : g(g(a, c), g(na, nc));
+                }
                 break;
             }
-            default: result = b_.Constant(positive == (n.op == Op::True)); break;
-        }
-        slot = result;
-        return result;
-    }
-
-private:
+            default: Settle(id, plan.gives, g(Of(n.left, plan.left), Of(n.right, plan.right))); break;
+        }
+    }
+
+    // Keeps the polarity that a node gives at no cost, and its negation where that is asked.
+    void Settle(NodeId id, bool positive, NodeId form) {
+        slots_[id][positive].form = form;
+        if (slots_[id][!positive].asked) slots_[id][!positive].form = Negate(form);
+    }
+
     // The negation of a part: a variable written twice, x↑x; anything larger beside a part that is
     // true everywhere with NAND (false with NOR), v↑(v↑v), so that it is written once: a
     // negation then costs two connectives, and no form grows past a constant factor by it.
@@ -268,19 +372,21 @@
         return b_.Binary(gate_, x, *neutral_);
     }
 
-    // The items [from, to) of a chain: in the chain's cheap polarity when `want_cheap`.
-    NodeId Chain(const std::vector<NodeId>& items, std::size_t from, std::size_t to, bool want_cheap, bool cheap) {
-        if (to - from == 1) return Of(items[from], want_cheap == cheap);
+    // The items [from, to) of a chain, two or more, in the polarity that the chain gives at no
+    // cost; each item is taken in the polarity `positive`. Halved each time, so never deep.
+    NodeId Chain(const std::vector<NodeId>& items, std::size_t from, std::size_t to, bool positive) {
+        auto half = [&](std::size_t first, std::size_t last) {
+            return last - first == 1 ? Of(items[first], positive) : Negate(Chain(items, first, last, positive));
+        };
         std::size_t middle = from + (to - from) / 2;
-        NodeId both = b_.Binary(gate_, Chain(items, from, middle, false, cheap), Chain(items, middle, to, false, cheap));
-        return want_cheap ? both : Negate(both);
+        return b_.Binary(gate_, half(from, middle), half(middle, to));
     }
 
     const logic::Formula& f_;
     FormulaBuilder& b_;
     Op gate_;
     std::optional<NodeId> neutral_;
-    std::vector<std::pair<std::optional<NodeId>, std::optional<NodeId>>> memo_;
+    std::vector<std::array<Slot, 2>> slots_;  // by node, then [positive]; none asked at first
 };
 
 // The formula with its constants folded away: a constant is left only where the whole is one.
@@ -390,7 +496,7 @@
                 return WrittenTree(plain, symbols, "form");
             FormulaBuilder b(formula.variables);
             GateOnly gates(plain, b, kind == FormKind::Nand ? Op::Nand : Op::Nor);
-            NodeId root = gates.Of(plain.conclusion, true);
+            NodeId root = gates.Whole();
             return WrittenTree(b.Finish(root), symbols, kind == FormKind::Nand ? "NAND form" : "NOR form");
         }
     }
